The yes/no box copes badly when something around it goes wrong. A sender that is neither of its buttons makes the answer handlers receive -1, though they are promised 0 or 1. If a handler throws, the box stays open, and the next click runs the earlier handlers again. A background picture with no size, or with a zero, negative or non-finite scale, leaves no usable panel. Without the game font, the answers appear with no question, even when the buttons have a font. The box should stay readable and answer correctly in these cases. A handler's exception must still reach the caller.

The box asks questions that matter to the player: the program uses it to confirm deleting a profile, leaving the game and aborting a level. Its failure paths therefore deserve the same care as its normal one. There are four weak spots, two in OnButtonClick and two in what the box shows, and they share one aim: a fault near the box must not produce a wrong answer or an unreadable question.

In OnButtonClick, answer starts at -1 and the loop replaces it with the index of the button that matches sender. If nothing matches, the code carries on, so a call with a null sender passes -1 to each handler and then sets closeRequested. The class promises kAnswerYes or kAnswerNo, which are 0 and 1. A handler that tests for one of them treats -1 as the other by accident, and which one that is depends on how its owner wrote the test.

I return before the handlers run when no button matched, and I leave the box open. Closing it without an answer would be the other option, but that is what Escape means, and a stray call is not the player's decision. Throwing would report the misuse more loudly, but it would turn a call that does little harm today into a possible crash while the player can still answer with the real buttons. I also give the -1 a name, kNoAnswer, so that the early return explains itself.

The second weakness is the order of the last steps. closeRequested is set after the loop over handlers, so an exception from any handler skips it. Take three handlers A, B and C, where B throws, and a click on the first button. Today A receives 0, B throws, C is not called and the box stays open. If the program survives the exception, a second click calls A with 0 again. For a deletion that means running the confirmed action twice.

With the loop inside a try block, the same click still calls A and B and still skips C, but the catch block sets closeRequested before it rethrows. The caller gets the same exception as before, and the box asks to be closed. I considered setting closeRequested before the loop, which would be shorter. However, handlers could then observe a flag that is false while they run today, and I prefer not to change that for the successful case.

I also considered calling C after B has failed and rethrowing at the end. That would change which handlers run after a failure, and a second exception would have to be dropped. Stopping at the first failure is what happens now, and nothing here needs it to be different. The copy of answers stays too, because a handler may still open the next box and replace this one in its owner.

The third weakness is the background picture. PanelRect and DrawContent each cast backgroundImage to a MemoryImage and fall back to the plain box when the cast gives null. They do not look at the picture's size or at imageScale. A 600 by 300 picture with imageScale 0 gives a width and height of 0, so PanelRect returns an empty rectangle at the screen centre. DrawContent draws the picture into that same empty rectangle, and the question and the buttons are left without a panel behind them.

UsablePicture puts the whole decision in one place: it returns null for a failed cast, for a width or height of 0 or less, and for a scale that is not finite or not above 0. Both functions then take the plain box path they already have. With imageScale at 0, PanelRect returns box and DrawContent fills and outlines box. With imageScale at 0.5, the same picture still gives 300 by 150 around the centre. The finite check is separate because a NaN scale would pass the test for 0 or less, and an infinite one is above 0.

The sizing arithmetic is written twice today, so I move it into PictureRect as well. The validator's layout check relies on PanelRect, and it makes sense only if the reported panel is the one that is drawn. If the validity test lived in just one of the two functions, they could disagree for a bad scale, which would be worse than the present fault.

The last weakness is the text. The question is drawn only if game->fontGame is set; otherwise the code goes straight on to the controls. A player could then see YES and NO with nothing to say what is being confirmed. The buttons carry their own font, so when fontGame is missing and the first button has one, I draw the question with it in the same rectangle, with the same centring and wrapping.

That font is probably shared with other buttons, so I must not leave it altered. PushSize and PushColor set it to kQuestionFontSize, which is 35, and to black, and the matching Pop calls restore it before the controls are drawn. I choose black because the plain box is white; on a dark picture it would be less clear, though still better than no question. Cloning the font would also keep it intact, but it would make a new object on each draw for no benefit. If neither font exists, there is nothing to draw text with, and the question is omitted as it is today.

Tests should pin down each case. A null sender must call no handler and leave closeRequested false, while the two real buttons still give 0 and 1. A throwing handler must leave closeRequested true and its exception must arrive at the caller. PanelRect should equal box for scales of 0, -1, NaN and infinity, and should keep the scaled rectangle for 0.5. With fontGame cleared, a drawing should contain the question, and the button font's size and color should be the same after it as before.

@@ -7,6 +7,8 @@
 #include "game/app/Game.h"
 #include "game/resources/ResourceBinding.h"
 #include "graphics/images/MemoryImage.h"
+
+#include <cmath>
 
 namespace
 {
@@ -23,6 +25,28 @@
 constexpr double kTextRoomBelow = 90.0;
 constexpr float kQuestionFontSize = 35.0f;
 constexpr int kKeyEscape = 27;
+// Stands for a sender that is neither button; no handler receives it.
+constexpr int kNoAnswer = -1;
+
+// The owner's picture, or null when the plain box has to stand in for it: none is set, it is
+// not a memory image, it has no size, or its scale leaves nothing to see.
+Vesk::MemoryImage* UsablePicture(Vesk::Image* image, float scale)
+{
+    auto* picture = dynamic_cast<Vesk::MemoryImage*>(image);
+    if (picture == nullptr || picture->mWidth <= 0 || picture->mHeight <= 0)
+        return nullptr;
+    if (!std::isfinite(scale) || scale <= 0.0f)
+        return nullptr;
+    return picture;
+}
+
+// The picture at its scale, centred on the screen's middle.
+FRect PictureRect(const Vesk::MemoryImage& picture, float scale)
+{
+    const double w = picture.mWidth * scale;
+    const double h = picture.mHeight * scale;
+    return FRect(kScreenCentreX - w * 0.5, kScreenCentreY - h * 0.5, w, h);
+}
 
 } // namespace
 
@@ -64,7 +88,7 @@
 
 void Message::OnButtonClick(GUIObject* sender)
 {
-    int answer = -1;
+    int answer = kNoAnswer;
     for (int i = 0; i < buttons.Count(); ++i)
     {
         if (buttons.At(i).Get() == sender)
@@ -73,11 +97,24 @@
             break;
         }
     }
+    // A stranger's call is not the player's decision: the question stays open for the buttons.
+    if (answer == kNoAnswer)
+        return;
     // Walked on a copy: a handler may open the next box, which replaces this one in its owner
     // (the parent's child list still holds this one until it has closed it).
     const std::vector<std::function<void(int)>> handlers = answers;
-    for (const auto& handler : handlers)
-        handler(answer);
+    // A handler that throws closes the box too: left open, it would call the handlers before
+    // the failed one again at the next click. The exception goes on to the caller.
+    try
+    {
+        for (const auto& handler : handlers)
+            handler(answer);
+    }
+    catch (...)
+    {
+        closeRequested = true;
+        throw;
+    }
     closeRequested = true;
 }
 
@@ -99,17 +136,15 @@
 
 FRect Message::PanelRect() const
 {
-    const auto* picture = dynamic_cast<const Vesk::MemoryImage*>(backgroundImage);
+    const Vesk::MemoryImage* picture = UsablePicture(backgroundImage, imageScale);
     if (picture == nullptr)
         return box;
-    const double w = picture->mWidth * imageScale;
-    const double h = picture->mHeight * imageScale;
-    return FRect(kScreenCentreX - w * 0.5, kScreenCentreY - h * 0.5, w, h);
+    return PictureRect(*picture, imageScale);
 }
 
 void Message::DrawContent(Graphics& g)
 {
-    auto* picture = dynamic_cast<Vesk::MemoryImage*>(backgroundImage);
+    Vesk::MemoryImage* picture = UsablePicture(backgroundImage, imageScale);
     if (picture == nullptr)
     {
         g.FillRect(box, Color::White);
@@ -117,19 +152,26 @@
     }
     else
     {
-        const double w = picture->mWidth * imageScale;
-        const double h = picture->mHeight * imageScale;
-        DrawImageRect(g, picture, FRect(kScreenCentreX - w * 0.5, kScreenCentreY - h * 0.5, w, h),
-                      Matrix::Identity, tint);
+        DrawImageRect(g, picture, PictureRect(*picture, imageScale), Matrix::Identity, tint);
     }
 
+    const FRect questionRect(box.x + kTextInset, box.y + kTextInset, box.width - 2 * kTextInset,
+                             box.height - kTextRoomBelow);
     if (game->fontGame)
     {
         game->fontGame->size = kQuestionFontSize;
-        text.DrawInRect(g, kTextCentreX | kTextWrap, Matrix::Identity,
-                        FRect(box.x + kTextInset, box.y + kTextInset, box.width - 2 * kTextInset,
-                              box.height - kTextRoomBelow),
-                        game->fontGame);
+        text.DrawInRect(g, kTextCentreX | kTextWrap, Matrix::Identity, questionRect, game->fontGame);
+    }
+    else if (buttons.At(0)->font)
+    {
+        // The answers should not stand there without their question: the buttons' font draws it,
+        // and gets its own size and colour back for the labels.
+        gc<Font>& spare = buttons.At(0)->font;
+        spare->PushSize(kQuestionFontSize);
+        spare->PushColor(Color::Black);
+        text.DrawInRect(g, kTextCentreX | kTextWrap, Matrix::Identity, questionRect, spare);
+        spare->PopColor();
+        spare->PopSize();
     }
 
     for (int i = 0; i < controls.Count(); ++i)
